The device and group dialog tests mostly follow new records. Editing an existing device is checked only for its name. No test says that its own values win over the remembered ones, or that a refused OK leaves the device and the profile untouched. Please cover both, including a stored word swap the template does not offer. Also check every span that an accepted new device stores, that remembered values are shared by drivers of one type but not across types, and that groups keep their name on refusal, may change its case, and may reuse a name under another device.

The header comment of this test file states the rules for the dialogs: Accept either refuses with one message or stores the fields, and device values are remembered under the driver type's name. It does not say where editing starts from, or what a refusal leaves behind. The check just before the group test reads back only the name of an edited device, `DEVICE_`. A mistake in how an existing device's other values are loaded would therefore pass that check.

Editing matters because the two modes take their values from different places. A new device starts from the profile, with the template as fallback, while an edited one has to start from its own fields. If the constructor read the profile in both modes, opening an existing device and pressing OK would silently replace its station with whatever was last remembered. That is lost configuration, so the test should set the two sources against each other.

The test for this writes a remembered `StationID` of "99" and an `IntervalDelay` of 99 for the Modbus TCP type, then edits a device whose station is "17" and whose delay is 70. The dialog has to show 17 and 70. A constructor that consulted the profile would show 99 for both, and two comparisons would fail. Under the present lines, nothing around the `DEVICE_` check looks at either value.

I want the values of such a device to be distinct, so that two swapped fields cannot hide each other. `CDevice` starts with 2 for both adjacent spans, which makes the record's own defaults useless for that purpose. The helper `SetDistinctValues` gives station 17, spans 3, 41, 5 and 601, delay 70 and a word swap of 1. None of these is a default of the record, and none is a default of the Modbus TCP template. A second helper, `ExpectShows`, compares a dialog with a record field by field, including the name.

Spelling the eight comparisons out in each test would work too, and the existing tests do it that way. Here the same set of values is compared in three situations: after opening an existing device, after each refusal, and in the next new dialog. Repeating the list would invite one copy to omit a field. Since `ExpectShows` is a plain function that uses `EXPECT_EQ`, it reports every mismatch and does not stop at the first.

Accept's contract is to store the fields and write the profile entries, with no distinction between a new and an edited device. The edit test therefore also opens a new device after the accepted edit and expects the edited values there. The name is the exception: a new dialog starts with `Device_` again, not with "Pump". The expected record is built with exactly that name, so one call to `ExpectShows` checks both halves.

Refusals need more than a return value. An Accept that stored the station before it tested the delay would return false and show one message, yet the device would already have changed. The refusal test changes the station to "5", the word span to 6 and the word swap to off, and then gives Accept a reason to refuse. After each attempt, a dialog opened anew on the same device has to show the earlier values.

The refused inputs are an empty name, "a.b", "taken" beside an existing "Taken", and the free name "Free" with a delay of -1 or 60001. The accepted delays run from 0 to 60000, so the last two lie just outside the range at either end. With -1, an Accept that only tested the upper limit would return true and store -1 as the delay. The test fails in that case on the return value, on the message count and on the compared delay.

The refusal test ends by checking that the profile file does not exist. `CProfile` writes nothing until an entry changes, and none of the setup writes an entry, so the absence of the file is a precise statement that no refusal was remembered. It needs no list of entry names. The group test already relies on the same check for its own purpose.

Word swap has a special case in edit mode. The present lines check a new device of the PLC type, whose template does not offer the option: Accept stores 0 and replaces a remembered 1. They do not cover a device that already holds a 1. With `WordSwap` set to 1 on an existing device of that type, the dialog must show false, and Accept must bring the field to 0, because otherwise the user has no check box with which to clear it.

There is also a gap for new devices. After the accepted dialog in the defaults test, the present lines compare the stored station, the word adjacent span of -3 and the delay of 60000. The other three spans are set to 7, 9 and 11, but they are not read back from the device there. An Accept that remembered `BitMaxSpan` in the profile but forgot to store it would leave the device at its initial 64, and these lines would still pass. Comparing the stored field with 11 exposes that.

The header comment says that memory belongs to the driver type, so I pin this from both sides at the end of the defaults test. A PLC device is accepted with a word span of 13. A new device under a second Modbus TCP driver must still start with 7, and the PLC type must give 13. If the section were chosen by the driver's own name, the second driver would fall back to the template's span; if one section served all types, it would show 13. I avoid asserting any PLC template default, because I would have to check that template's numbers first.

Groups get the matching cases. After the refused rename to "alpha", the group must still be called "Beta", and this has to be compared before the accepted rename to "Gamma" overwrites the evidence. The renamed group may then change its own name to "GAMMA", as a device may with its name. Finally, "Alpha" is accepted for a group under a different device, since names only have to be unique among siblings. All of this stays ahead of the check that no profile file exists, so that check covers these accepted dialogs as well.

For the refusals I count the messages and do not repeat the texts, because what matters there is that exactly one box appears and nothing else happens. The expectations rest on the documented contract of the dialog logic, so they should all hold for the program as it stands. The header comment also gains the two rules it lacks: editing starts from the record, and a refusal changes neither the record nor the profile.

@@ -3,7 +3,9 @@
  * over a record that already has its parent, its fields are set, and Accept either refuses with
  * one message or stores them. Device values are also remembered in the profile under the driver
  * type's name and become the defaults of the next new device of that type; groups remember
- * nothing. Names must be unique among siblings, without regard to case.
+ * nothing. Editing starts from the record, whatever the profile remembers, and a refusal leaves
+ * both the record and the profile as they were. Names must be unique among siblings, without
+ * regard to case.
  */
 #include "ui/edit/DeviceDialogLogic.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 using DeviceDialogTest = EditFixture;
+
+// Gives every field of a device a value of its own, none of them a default of the record or of the
+// Modbus TCP template, so that a field left out or mixed up with another shows.
+void SetDistinctValues(CDevice& device)
+{
+    device.StationID = "17";
+    device.WordAdjacentSpan = 3;
+    device.WordMaxSpan = 41;
+    device.BitAdjacentSpan = 5;
+    device.BitMaxSpan = 601;
+    device.WordSwap = 1;
+    device.IntervalDelay = 70;
+}
+
+// The dialog shows the name and the values of the record.
+void ExpectShows(const CDeviceDialogLogic& logic, const CDevice& record)
+{
+    EXPECT_EQ(logic.name, record.GetName());
+    EXPECT_EQ(logic.stationId, record.StationID);
+    EXPECT_EQ(logic.wordAdjacentSpan, record.WordAdjacentSpan);
+    EXPECT_EQ(logic.wordMaxSpan, record.WordMaxSpan);
+    EXPECT_EQ(logic.bitAdjacentSpan, record.BitAdjacentSpan);
+    EXPECT_EQ(logic.bitMaxSpan, record.BitMaxSpan);
+    EXPECT_EQ(logic.wordSwap, record.WordSwap != 0);
+    EXPECT_EQ(logic.delay, record.IntervalDelay);
+}
 
 TEST_F(DeviceDialogTest, WordSwapOnlyWhereTheTemplateOffersIt)
 {
@@ -31,6 +59,13 @@
     ASSERT_TRUE(logic.Accept());
     EXPECT_EQ(device.WordSwap, 0);
     EXPECT_EQ(CProfile(m_profile->Path()).GetInt("Tamrick R7 PLC", "WordSwap", -1), 0);
+    // An existing device of the type that already holds a 1 loses it when it is edited.
+    CDevice& stale = AddDevice(line, "Stale");
+    stale.WordSwap = 1;
+    CDeviceDialogLogic edit(stale, false);
+    EXPECT_FALSE(edit.wordSwap);
+    ASSERT_TRUE(edit.Accept());
+    EXPECT_EQ(stale.WordSwap, 0);
 
     CDriver& tcp = AddDriver("Tcp", "Modbus TCP Device");
     CChannel& net = AddChannel<CNetWorkChannel>(tcp, "Net");
@@ -74,6 +109,9 @@
     ASSERT_TRUE(logic.Accept());
     EXPECT_EQ(device.StationID, "");
     EXPECT_EQ(device.WordAdjacentSpan, -3);
+    EXPECT_EQ(device.WordMaxSpan, 7);
+    EXPECT_EQ(device.BitAdjacentSpan, 9);
+    EXPECT_EQ(device.BitMaxSpan, 11);
     EXPECT_EQ(device.IntervalDelay, 60000);
 
     CDevice next;
@@ -87,6 +125,20 @@
     EXPECT_EQ(again.bitAdjacentSpan, 9);
     EXPECT_EQ(again.bitMaxSpan, 11);
     EXPECT_EQ(again.delay, 60000);
+
+    // The memory belongs to the driver type: what a PLC device remembers stays with its type, and
+    // a second Modbus TCP driver shares the values of the first.
+    CDriver& plc = AddDriver("Plc", "Tamrick R7 PLC");
+    CDevice foreign;
+    foreign.SetParent(&AddChannel<CSerialPortChannel>(plc, "Line"));
+    CDeviceDialogLogic plcLogic(foreign, true);
+    plcLogic.wordMaxSpan = 13;
+    ASSERT_TRUE(plcLogic.Accept());
+    CDriver& twin = AddDriver("Twin", "Modbus TCP Device");
+    CDevice shared;
+    shared.SetParent(&AddChannel<CNetWorkChannel>(twin, "Net"));
+    EXPECT_EQ(CDeviceDialogLogic(shared, true).wordMaxSpan, 7);
+    EXPECT_EQ(CDeviceDialogLogic(foreign, true).wordMaxSpan, 13);
 }
 
 TEST_F(DeviceDialogTest, OkSequences)
@@ -129,6 +181,55 @@
     EXPECT_EQ(taken.GetName(), "DEVICE_");
 }
 
+TEST_F(DeviceDialogTest, EditingStartsFromTheDeviceAndIsRemembered)
+{
+    CDriver& tcp = AddDriver("Tcp", "Modbus TCP Device");
+    CChannel& net = AddChannel<CNetWorkChannel>(tcp, "Net");
+    // A remembered station and delay must not show while an existing device is edited.
+    m_profile->WriteString("Modbus TCP Device", "StationID", "99");
+    m_profile->WriteInt("Modbus TCP Device", "IntervalDelay", 99);
+    CDevice& device = AddDevice(net, "Pump");
+    SetDistinctValues(device);
+    CDeviceDialogLogic logic(device, false);
+    ExpectShows(logic, device);
+    ASSERT_TRUE(logic.Accept());
+
+    // An accepted edit is remembered as a new device is: all values, but not the name.
+    CDevice next;
+    next.SetParent(&net);
+    CDevice expected;
+    expected.SetName("Device_");
+    SetDistinctValues(expected);
+    ExpectShows(CDeviceDialogLogic(next, true), expected);
+}
+
+TEST_F(DeviceDialogTest, RefusalLeavesDeviceAndProfileAlone)
+{
+    CDriver& tcp = AddDriver("Tcp", "Modbus TCP Device");
+    CChannel& net = AddChannel<CNetWorkChannel>(tcp, "Net");
+    AddDevice(net, "Taken");
+    CDevice& device = AddDevice(net, "Pump");
+    SetDistinctValues(device);
+    CDevice before;
+    before.SetName("Pump");
+    SetDistinctValues(before);
+    // Three bad names with a good delay, then a free name with a delay just outside either limit.
+    for (const auto& [name, delay] : std::vector<std::pair<std::string, long long>>{
+             {"", 0}, {"a.b", 0}, {"taken", 0}, {"Free", -1}, {"Free", 60001}}) {
+        SCOPED_TRACE(name + " " + std::to_string(delay));
+        CDeviceDialogLogic logic(device, false);
+        logic.name = name;
+        logic.stationId = "5";
+        logic.wordMaxSpan = 6;
+        logic.wordSwap = false;
+        logic.delay = delay;
+        EXPECT_FALSE(logic.Accept());
+        EXPECT_EQ(TakeMessages().size(), 1u);
+        ExpectShows(CDeviceDialogLogic(device, false), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_profile->Path()));
+}
+
 TEST_F(DeviceDialogTest, GroupOkSequenceWritesNoProfile)
 {
     CDriver& tcp = AddDriver("Tcp", "Modbus TCP Device");
@@ -155,9 +256,20 @@
     rename.name = "alpha";
     EXPECT_FALSE(rename.Accept());
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{Text(IDS_EDIT_NAME_EXISTS)});
+    EXPECT_EQ(beta.GetName(), "Beta");
     rename.name = "Gamma";
     EXPECT_TRUE(rename.Accept());
     EXPECT_EQ(beta.GetName(), "Gamma");
+    // Its own name in another case is no collision, and neither is Alpha under another device.
+    rename.name = "GAMMA";
+    EXPECT_TRUE(rename.Accept());
+    EXPECT_EQ(beta.GetName(), "GAMMA");
+    CGroup elsewhere;
+    elsewhere.SetParent(&AddDevice(AddChannel<CNetWorkChannel>(tcp, "Other"), "Dev"));
+    CGroupDialogLogic reuse(elsewhere, true);
+    reuse.name = "Alpha";
+    EXPECT_TRUE(reuse.Accept());
+    EXPECT_EQ(elsewhere.GetName(), "Alpha");
     // The file does not exist even after an accepted rename, so neither the dialog nor the setup
     // above wrote to the profile.
     EXPECT_FALSE(std::filesystem::exists(m_profile->Path()));
